The random kill test of saves always draws its delays from the same two fixed seeds, so a long run by hand with ZV_SAVE_KILLS starts from the same sequences every time. Let ZV_SAVE_SEED choose the seed for both ways of saving, keep today's seeds when it is unset, and fail the test when its value is not a plain 32-bit decimal number. Failures should show the seed, and a mixed file also the delay of the kill. The summary line should give the seed, the longest delay and how the journals were settled. Saving by rename should settle no journal.

The kill test forks a saver that saves without end, sleeps for a random delay, sends SIGKILL and then checks that the reopened file is exactly `a` or exactly `b`. The delays come from a `std::mt19937` built with 7 for the in place way and 11 for the rename way. Nothing outside the source can change those two numbers.

ZV_SAVE_KILLS exists so that somebody can run hundreds of kills by hand, but a larger count only extends the same two sequences. The moments still vary a little between runs, because the upper bound of the delay depends on the measured save time and the scheduler adds noise. The generator itself contributes nothing new, though, and a second run by hand is meant to explore other moments.

The second weakness is what a failure says. The message for a mixed file gives the kill number and the size in bytes, but neither the seed nor the delay that was drawn. With fixed seeds the seed could be looked up in the source. Once it can be chosen, the output has to carry it, or the option makes failures harder to study than they are today.

The third weakness is the summary. `settled` adds up the sizes of the notice lists, so it hides whether the kills hit a save before it changed the file, in the middle, or after the new contents were complete. Each `JournalNotice` already carries its outcome, and those outcomes are what tell somebody who tries a new seed whether the kills are well spread.

I read the seed from ZV_SAVE_SEED, beside the existing variable and in the same way of configuring the test. When it is unset, the seeds stay 7 and 11, so a default run gives the generator exactly what it gets now. When it is set, both ways use that one number. Two variables would allow separate seeds, but the delay range is computed separately for each way anyway, so a shared seed costs nothing.

I considered seeding from `std::random_device` by default and printing the result. That would give CI different sequences on every run, which is a change of policy that nobody needs in order to explore by hand. An explicit variable leaves the default run alone and still lets a shell loop try many seeds.

The kill count is read with `std::atoi`, which silently turns junk into 0 and accepts trailing text. For the count that is tolerable, because the count is printed and a bad value falls back to 60. For a seed it is worse, since a mistyped value would quietly run a different sequence from the one intended. I therefore parse the seed with `std::from_chars` and require that it consumes the whole text. ZV_SAVE_KILLS keeps its present reading, because changing it is a separate question.

The parser's edges are worth pinning down in a small test of their own. "0" is a valid seed and must not be mistaken for an absent one, which is why the code tests the pointer from `getenv` and not the number. "4294967295" is the largest accepted value, and "4294967296" is out of range. For an unsigned type `std::from_chars` accepts no sign and skips no leading space, so "-7", "+7" and " 7" are refused, while "7x" and "0x7" fail because text is left over. An empty value is refused as well.

A concrete case shows the difference. With ZV_SAVE_SEED=42 and ZV_SAVE_KILLS=300, the present lines ignore the first variable and seed with 11 and 7. Under the new lines both generators start from 42, and the trace on any failure after that point reads ZV_SAVE_SEED=42. With ZV_SAVE_SEED=42x the present test still runs as if nothing had been asked, whereas the new one stops at once and quotes the value.

The seed alone does not replay a run exactly, and the comment should say so. The upper bound is three times the measured time of a save plus 200 microseconds. If a save takes 400 microseconds, the bound is 1400; if the next run measures 500, it is 1700, and the same seed gives different delays. So I name the bound `longest`, print it in the summary, and put both it and the drawn delay into the message for a mixed file. For that I store the delay in `moment` before sleeping instead of drawing it inside the call.

For the breakdown I use a small tally with one counter each for `kKeptNew`, `kUnchanged` and `kRestored`. Its `Add` returns false for `kNone` and `kLeftAlone`, and the test asserts on that result with the notice's sentence as the message. A journal that is left alone stays on disk, so the existing `JournalCount` assertion would catch it too, but only with a number. Checking the outcome first shows the reason, for example that the journal is damaged.

The number of notices per kill can be bounded as well. A journal is named after the file's device and inode, so one killed in place save leaves at most one for the reopening to settle. A save by rename needs no journal, and here the file has a single name in a fresh folder of the test's own, so that way should produce no notice. The new assertion therefore allows one notice in place and zero by rename, where the present code would simply add an unexpected one to the total.

That bound introduces one trap. Notices collect in the process until `TakeJournalNotices` is called, and other tests in the same binary probably can leave some behind. Today they would only inflate the count after the first kill, but with a limit of zero they would fail the rename way for no good reason. I empty the list once before the loop, as the settling test does before its own check. The forked savers are no concern, because whatever they record stays in their own memory.

The existing checks all stay: the file must equal `a` or `b`, no journal may remain after each kill, and at least one journal must be settled in the in place way, now read from `Total()`. The one visible difference in a passing default run is the summary line, which grows by the seed, the longest delay and the three outcome counts. If something outside the tests reads that line, it would have to follow; I think that is unlikely, but it should be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,41 @@
     WriteFileBytes(file, bytes);
     EXPECT_EQ(0, link(file.c_str(), dir.Path("backup.dat").c_str()));
   }
+};
+
+// Reads a seed: decimal digits and nothing else, 32 bits at most. False when
+// `text` is anything else.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, failure] = std::from_chars(text, end, *seed);
+  return failure == std::errc() && rest == end;
+}
+
+// How the journals of killed saves were settled.
+struct SettledTally {
+  int keptNew = 0;
+  int unchanged = 0;
+  int restored = 0;
+
+  // False when the outcome settles nothing.
+  bool Add(JournalOutcome outcome) {
+    switch (outcome) {
+      case JournalOutcome::kKeptNew:
+        ++keptNew;
+        return true;
+      case JournalOutcome::kUnchanged:
+        ++unchanged;
+        return true;
+      case JournalOutcome::kRestored:
+        ++restored;
+        return true;
+      case JournalOutcome::kNone:
+      case JournalOutcome::kLeftAlone:
+        break;
+    }
+    return false;
+  }
+  int Total() const { return keptNew + unchanged + restored; }
 };
 
 TEST(SaveJournal, ASaveInPlaceLeavesNoJournalInAFolderOfItsOwn) {
@@ -249,13 +285,38 @@
   }
 }
 
+// A mistyped ZV_SAVE_SEED must not pass for another seed.
+TEST(SaveJournal, ASeedIsReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } good[] = {{"0", 0}, {"7", 7}, {"0042", 42}, {"4294967295", 4294967295u}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed(c.text, &seed));
+    EXPECT_EQ(c.seed, seed);
+  }
+  for (const char* text : {"", " 7", "+7", "-7", "7 ", "7x", "0x7", "4294967296"}) {
+    uint32_t seed = 1;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+  }
+}
+
 // kill -9 at random moments of saves, on both ways of saving: whatever
 // moment it hits, the file, once opened again, is the old contents or the
 // new, never a mix. ZV_SAVE_KILLS sets the number of kills per way (hundreds
-// by hand; CI keeps the default).
+// by hand; CI keeps the default), ZV_SAVE_SEED the seed of their moments on
+// both ways. The moments also scale with the time a save takes, so a seed
+// repeats a run closely, not exactly.
 TEST(SaveJournal, KillingSavesAtRandomNeverLeavesAMixedFile) {
   const char* asked = getenv("ZV_SAVE_KILLS");
   const int kills = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 60;
+  const char* askedSeed = getenv("ZV_SAVE_SEED");
+  uint32_t givenSeed = 0;
+  if (askedSeed != nullptr) {
+    ASSERT_TRUE(ParseSeed(askedSeed, &givenSeed)) << "ZV_SAVE_SEED is no seed: " << askedSeed;
+  }
   // 255 maps and 200 maps: a size change on every save.
   const std::vector<uint8_t> a = Pattern(1 + 255 * 1171, 3);
   const std::vector<uint8_t> b = Pattern(1 + 200 * 1171, 4);
@@ -274,22 +335,35 @@
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) /
                          4;
-    std::mt19937 random(inPlace ? 7 : 11);
-    std::uniform_int_distribution<long> delay(0, 3 * perSave.count() + 200);
-    int settled = 0;
+    const uint32_t defaultSeed = inPlace ? 7 : 11;
+    const uint32_t seed = askedSeed != nullptr ? givenSeed : defaultSeed;
+    SCOPED_TRACE("ZV_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const long longest = 3 * perSave.count() + 200;
+    std::uniform_int_distribution<long> delay(0, longest);
+    SettledTally tally;
+    TakeJournalNotices();  // only the kills' own count below
     for (int kill = 0; kill < kills; ++kill) {
       const pid_t saver = fork();
       ASSERT_GE(saver, 0);
       if (saver == 0) {
         for (int i = 0;; ++i) Save(file, i % 2 ? a : b);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      const long moment = delay(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(moment));
       ::kill(saver, SIGKILL);
       int status = 0;
       ASSERT_EQ(saver, waitpid(saver, &status, 0));
       const std::vector<uint8_t> now = OpenAndRead(file);
-      ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
-      settled += static_cast<int>(TakeJournalNotices().size());
+      ASSERT_TRUE(now == a || now == b)
+          << "kill " << kill << " after " << moment << " us of at most " << longest << ": "
+          << now.size() << " bytes";
+      // One killed save leaves one journal at most; a save by rename, none.
+      const std::vector<JournalNotice> notices = TakeJournalNotices();
+      ASSERT_LE(notices.size(), inPlace ? 1u : 0u) << "kill " << kill;
+      for (const JournalNotice& notice : notices) {
+        ASSERT_TRUE(tally.Add(notice.outcome)) << "kill " << kill << ": " << notice.sentence;
+      }
       ASSERT_EQ(0u, home.JournalCount());
     }
     // The next save clears away the temporaries the killed ones left.
@@ -298,10 +372,12 @@
     EXPECT_EQ(dir.Names().size(), inPlace ? 2u : 1u);
     EXPECT_EQ(0u, home.JournalCount(true));
     if (inPlace) {
-      EXPECT_GT(settled, 0) << "no kill landed inside a save";
-    }
-    std::printf("%s: %d kills, %d journals settled, %lld us a save\n",
-                inPlace ? "in place" : "by rename", kills, settled,
+      EXPECT_GT(tally.Total(), 0) << "no kill landed inside a save";
+    }
+    std::printf("%s: seed %u, %d kills within %ld us, %d journals settled "
+                "(%d kept new, %d unchanged, %d restored), %lld us a save\n",
+                inPlace ? "in place" : "by rename", seed, kills, longest, tally.Total(),
+                tally.keptNew, tally.unchanged, tally.restored,
                 static_cast<long long>(perSave.count()));
   }
 }
